The test of the program under a German locale runs a whole window session under C inside its single test function and discards the result there. Any further check that needs those files, or any further locale, would have to pay for window sessions again, so only de_DE.UTF-8 is covered. Please have the C session run once per test run and serve all the checks. The German writing and the German loading should each be runnable alone. A few more decimal-comma locales should be checked for the report and basics texts without opening a window. No existing check may be lost.

The expensive step in this test is `save_session`. It runs menu commands on a `MainWindow`, waits for the scripted results dialog, and then reads back the two files that were saved. Compared with that, formatting or parsing the numbers is cheap work. If the test is to cover more without becoming slower, the number of sessions is what has to stay under control.

At present `germanLocale_writesAndReadsTheSameBytes` does everything in one function. It creates a temporary folder, sets the C locale, runs a session into the local `plain`, switches to de_DE.UTF-8, runs a second session into `german`, and finally loads the basics saved under C through a third window. Both `plain` and the folder are locals, so they vanish when the function returns. A second test function that wanted the C files would have to run the C session again.

This shape has another cost. Loading the C basics under the German locale does not depend on the German session at all, yet it can only be reached after that session has run and both byte comparisons have passed. Someone working on the reading side pays for two sessions to get there, and a difference in the report hides whether loading works.

I therefore move the C session into `initTestCase` and keep its result in a member, `plain_`, next to a `QTemporaryDir` member that keeps the files on disk for the whole run. Qt Test calls `initTestCase` once before the test functions, and a failed check there stops them from running. That is the right place for the two checks that the C files are not empty, because no comparison means anything without them. A lazily filled cache inside `save_session` would also avoid repetition, but it would hide which locale was in force when the files were made.

One detail needs care. `cleanup` restores the locale after each test function, but Qt Test does not call it after `initTestCase`. I call it explicitly at the end of `initTestCase`, so that the first test starts from the locale that was there before and not from C. `previous_` is still recorded first, before anything changes the locale.

The German test then splits into two. `germanLocale_writesTheSameBytes` runs the German session and compares both files with `plain_`. `germanLocale_readsTheBasicsSavedUnderC` changes into the folder of the C session and loads the file through the menu command. Each sets de_DE.UTF-8 itself, each skips if it is missing, and each checks that the decimal point really is a comma, because neither may rely on the other having run. The old function name disappears, which only matters to somebody who selects it on the command line.

In a full run on a machine with the German locale, the number of sessions stays at two, and there is still one extra window for loading. The gain is in what a check costs from now on. If I select only the reading test, the present function performs two sessions before it loads, while the new one performs one. On a machine without de_DE.UTF-8 it is one session either way, but that session now also serves the further locales.

For those further locales I do not want a window per row. The number handling sits in `files::report_text`, `files::basics_text` and `files::parse_basics`, which can be called directly on a `State`. The new test has rows for de_AT.UTF-8, fr_FR.UTF-8, it_IT.UTF-8 and pl_PL.UTF-8, which all use a decimal comma. A row whose locale is not installed is skipped without affecting the others. The complete path through the menu and the dialog remains covered by the German session.

The report needs a computed state, not just inputs, so `Saved` now carries a copy of the `State` as the session left it. Each row formats the report from that copy under C and then again under its own locale, and the two texts must match. I do not compare directly with `plain_.report`, because the window may still touch the state after the dialog has ended, and I have not checked whether it does. Using one state for both texts leaves the locale as the only difference.

For the basics, each row parses the bytes saved under C into a fresh `State`, checks `gf_hab44` and `gf_msc9`, and formats the result again. The session sets `gf_hab44` to 612.75, and the basics file writes it with a decimal point and four decimals, as 612.7500. A parser that followed a French locale would stop at the point and yield 612, or reject the value. Today nothing in this test would notice that under fr_FR.UTF-8; the new row fails on it. Likewise `gf_msc9` has to come back as 3.5 and not as 3.

A refused file should say why, so the parse result goes through `QVERIFY2` with the outcome's own message. The final comparison of `basics_text(loaded)` with `plain_.basics` covers the remaining basics as well, because a value that was misread would normally be written back differently. The two named values are there to make the commonest mistake easy to read in the output.

What the test has to pin down stays the same: identical bytes from a German session, and identical values when a file written under C is read under a comma locale. The loading test still expects exactly one message box titled "Meldung", the same two values and the same round trip, and it still leaves the folder at the end so that the temporary directory can be removed. The comment at the top gains two lines on why the session under C is shared, so that the next person who adds a locale adds a row and not another session.

@@ -2,6 +2,8 @@
 // and reads its own basics file back to the same values: every number it
 // parses or formats is independent of the locale, even after QApplication
 // has called setlocale(LC_ALL, "").
+// A session with its windows is the slow part: the one under C runs once for
+// all tests, and further locales are checked on the texts alone.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
 
 struct Saved {
     std::string basics, report;
+    State state;  // as the session left it, computed
 };
 
 // What a user gets from a session: a stand of their own, basics of their own,
@@ -60,7 +63,7 @@
         window.run_command(CmdResults);
         script.wait_until_done();
     }
-    Saved saved{read_bytes(files::kBasicsFileName), read_bytes(files::kReportFileName)};
+    Saved saved{read_bytes(files::kBasicsFileName), read_bytes(files::kReportFileName), state};
     QDir::setCurrent(previous);
     return saved;
 }
@@ -70,30 +73,38 @@
 class TestShellLocale : public QObject {
     Q_OBJECT
     std::string previous_;
+    QTemporaryDir dir_;
+    Saved plain_;  // the session under C, its files in folder("c")
+
+    std::string folder(const char* name) const { return dir_.path().toStdString() + "/" + name; }
 
 private slots:
-    void initTestCase() { previous_ = std::setlocale(LC_ALL, nullptr); }
+    void initTestCase() {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        QVERIFY(dir_.isValid());
+        QVERIFY(std::setlocale(LC_ALL, "C"));
+        plain_ = save_session(folder("c").c_str());
+        QVERIFY(!plain_.basics.empty());
+        QVERIFY(!plain_.report.empty());
+        cleanup();  // Qt Test calls it after the tests only, not after this
+    }
     void cleanup() { std::setlocale(LC_ALL, previous_.c_str()); }
 
-    void germanLocale_writesAndReadsTheSameBytes() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::string base = dir.path().toStdString();
-
-        QVERIFY(std::setlocale(LC_ALL, "C"));
-        const Saved plain = save_session((base + "/c").c_str());
-        QVERIFY(!plain.basics.empty());
-        QVERIFY(!plain.report.empty());
-
+    void germanLocale_writesTheSameBytes() {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP("the locale de_DE.UTF-8 is not installed on this machine");
         QCOMPARE(std::localeconv()->decimal_point, std::string_view(","));
-        const Saved german = save_session((base + "/de").c_str());
-        QCOMPARE(german.basics, plain.basics);
-        QCOMPARE(german.report, plain.report);
+        const Saved german = save_session(folder("de").c_str());
+        QCOMPARE(german.basics, plain_.basics);
+        QCOMPARE(german.report, plain_.report);
+    }
 
-        // And the basics saved under C load under the German locale to the same values.
-        QVERIFY(QDir::setCurrent(QString::fromStdString(base + "/c")));
+    // The basics saved under C load under the German locale to the same values.
+    void germanLocale_readsTheBasicsSavedUnderC() {
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            QSKIP("the locale de_DE.UTF-8 is not installed on this machine");
+        QCOMPARE(std::localeconv()->decimal_point, std::string_view(","));
+        QVERIFY(QDir::setCurrent(QString::fromStdString(folder("c"))));
         NoTrace trace;
         State loaded;
         MainWindow window(loaded, &trace);
@@ -103,8 +114,33 @@
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Meldung"));
         QCOMPARE(loaded.gf_hab44, 612.75);
         QCOMPARE(loaded.gf_msc9, 3.5);
-        QCOMPARE(files::basics_text(loaded), plain.basics);
+        QCOMPARE(files::basics_text(loaded), plain_.basics);
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    void commaLocales_giveTheSameTexts_data() {
+        QTest::addColumn<QByteArray>("locale");
+        for (const char* name : {"de_AT.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // Further locales with a decimal comma; a row opens no window.
+    void commaLocales_giveTheSameTexts() {
+        QFETCH(QByteArray, locale);
+        QVERIFY(std::setlocale(LC_ALL, "C"));
+        const std::string report = files::report_text(plain_.state);
+
+        if (!std::setlocale(LC_ALL, locale.constData()))
+            QSKIP("the locale of this row is not installed on this machine");
+        QCOMPARE(std::localeconv()->decimal_point, std::string_view(","));
+        QCOMPARE(files::report_text(plain_.state), report);
+
+        State loaded;
+        const files::Outcome outcome = files::parse_basics(plain_.basics, loaded);
+        QVERIFY2(outcome.ok(), outcome.message().c_str());
+        QCOMPARE(loaded.gf_hab44, 612.75);
+        QCOMPARE(loaded.gf_msc9, 3.5);
+        QCOMPARE(files::basics_text(loaded), plain_.basics);
     }
 };
 
